When the tool of a standing toolpath lies on a rotary axis' own pole, that axis can take any angle. ChooseStandingAxes still only shifts the free angle by whole turns. If the axis' range holds no such angle, for example a solved 0 with a range of 10 to 90 degrees, the result breaks a rotary limit although the machine can hold the orientation. A free angle like this should end inside the range, as close as possible to the solved or preferred angle. Determined angles, and free angles that RotaryOut accepts today, must stay unchanged.

ChooseStandingAxes takes one of the solver's two solutions, may replace an angle with the preferred one, rejects angles that are not finite, and then passes both angles through misc::WrapIntoRange with the machine's minimum and maximum. That last step treats both axes alike. It takes no account of whether the solver determined an angle or left it free because the tool lies on that axis' pole.

For a determined angle, whole turns are the only freedom there is, because any other change would tilt the tool. For a free angle this is too strict. With poleStatus equal to kOnFirstPole the first axis turns about the tool direction, so every first angle gives the same orientation within the pole tolerance. The code already relies on this when it writes the preferred angle over the solved one. It just doesn't use the same freedom when the resulting angle is out of range.

Take a first axis with a range of 10 to 90 degrees, a tool on the first pole, and a firstMoveRule of bySolutionIndex. The solver reports 0 for an undetermined axis. The angles a whole turn away are 360 and -360, and neither lies between 10 and 90, so the present lines return a first angle outside the range. With a poleAngleTolerance of 0.1, RotaryOut then finds the lower limit broken by about 10 degrees, although standing at 10 would serve the path just as well.

What I want is a fallback that applies only to the free axis. Wrapping still comes first, so an angle that a turn brings into the range gives the same result as today. Only when the wrapped angle still breaks the range, and the axis is free, does the angle move to one of the two limits. Limits are inclusive by the machine definition's own rules, so standing exactly on one is allowed. In the example the first angle becomes 10.

Which limit to take needs some care. A plain clamp compares numbers, but angles lie on a circle. Suppose byFirstAxis prefers 350 and the range is 20 to 300. A clamp gives 300, which is 50 degrees away, while 20 is only 30 degrees away past the zero mark. I therefore measure both distances with std::remainder over 360 and take the smaller, which gives 20. On a tie the lower limit wins, so the result is deterministic.

The middle of the range would be another candidate, as it keeps the most distance from both limits. I reject it because it ignores the preferred angle altogether: a user who asks for 350 expects something near 350. For the same reason I don't search for a third angle. Once no equivalent of the wanted angle fits, the closest permitted one is always a limit, so two distances are enough.

Switching to the other solution is no substitute either. On a pole it is the free angle that fails, and the other solution probably carries the same undetermined value there. For an orientation off the poles, choosing between the solutions is the job of TakesMirrorFirst, and I leave that decision where it is.

The slack matters for keeping present results. RotaryOut accepts a breach of up to poleAngleTolerance, so a free angle of 0 against a range starting at 0.05 passes today with a tolerance of 0.1. Moving it to 0.05 would change the output of a path that has no problem. The new test therefore uses the same slack, and I give both places one small helper for it, RangeSlack, so that the two can't drift apart. RotaryOut still receives the same number.

Some ranges offer no sensible limit to stand on. If a limit is infinite, a distance to it means nothing, and if the minimum exceeds the maximum, neither limit lies in a valid range. In both cases I return the wrapped angle, exactly as now. An infinite or NaN preferred angle never gets that far, because the isfinite check with kInvalidVector stays ahead of the range handling. The order of checks and exceptions is therefore unchanged.

The two axes should go through one function instead of two copies of the fallback. BringIntoRange takes the angle, the range, whether the axis is free, and the slack. The two pole comparisons get names, isFirstFree and isSecondFree, which serve both the preferred-angle rule and the range step. The conditions of the preferred-angle rule keep their meaning: the rule must name the axis, and the pole must be that axis' own.

A caller does notice the new angle. AsWritten and AreAtZero work on the angles that ChooseStandingAxes returns, so a path that used to stand at 0 out of range may now stand at 10, and is then no longer at zero. That is correct, because the machine really has to turn there. TransformationAt samples the kinematics at whatever angles it is given, so positions built from the same zvStandingAxes match the new angle. The change also doesn't depend on limitsCheck, just as the wrapping doesn't today.

The description of ChooseStandingAxes in its header says that angles are brought into their ranges where a turn does it. That remains true, but it doesn't mention that a free angle may go to a limit. The comment at the top of this source file should describe the fallback, since it summarises what each function does. I see no reason to touch the signature or anything else that callers compile against.

Tests should pin down the free first axis with solved angle 0 and range 10 to 90, expecting 10, and the preferred 350 with range 20 to 300, expecting 20. The second axis needs a matching case on its own pole. Against regressions I want a determined angle out of range that comes back as before, a free angle that a turn already brings in, and a free angle within the tolerance outside its range that doesn't move. For the first two, RotaryOut on the result should also report no broken rotary limit, provided the other axis fits its range.

@@ -2,8 +2,9 @@
  * Finds the rotary angles for a toolpath whose orientation doesn't change, and derives what
  * follows from them. HasOneOrientation reads the path through zvPathReader and compares each
  * orientation with the first one. ChooseStandingAxes solves the angles once, applies the pole
- * preference of firstMoveRule and wraps both angles into the machine ranges. AsWritten wraps them
- * as the control writes them. RotaryOut tests both forms together against the ranges.
+ * preference of firstMoveRule and wraps both angles into the machine ranges. An angle that a pole
+ * leaves free and that no turn brings into its range goes to the nearer limit. AsWritten wraps
+ * the angles as the control writes them. RotaryOut tests both forms together against the ranges.
  * TransformationAt samples the kinematics at the angles to build one transformation from part to
  * machine position.
  */
@@ -25,8 +26,38 @@
 
 using Point = cadcam::zvTPoint3d<double>;
 
+constexpr double kDegreesPerTurn = 360;
+
+// The range of one rotary axis in degrees, both limits inclusive.
+struct AxisAngleRange {
+  double min;
+  double max;
+};
+
 bool IsZeroAngle(double deg) {
   return std::fabs(deg) <= misc::kEqual;
+}
+
+// How far an angle may break its range: one value for choosing a free angle and for RotaryOut, so
+// that an angle which RotaryOut accepts is left alone.
+double RangeSlack(const zvKDRParam& par) {
+  return par.GetPoleAngleTolerance();
+}
+
+bool BreaksRange(double deg, const AxisAngleRange& range, double slack) {
+  return deg < range.min - slack || deg > range.max + slack;
+}
+
+// The shorter way round between two angles, in [0, 180].
+double DistanceOnCircle(double a, double b) {
+  return std::fabs(std::remainder(a - b, kDegreesPerTurn));
+}
+
+// The limit that lies nearer to the angle on the circle, the lower one when both are equally near.
+// Both limits must be finite.
+double NearerLimit(double deg, const AxisAngleRange& range) {
+  const bool isUpperNearer = DistanceOnCircle(deg, range.max) < DistanceOnCircle(deg, range.min);
+  return isUpperNearer ? range.max : range.min;
 }
 
 // Only the two angles are set, axis 0 and axis 1, so the move-based RotaryOut can test them.
@@ -35,6 +66,17 @@
   move.SetAngle(axes.firstAngle, 0);
   move.SetAngle(axes.secondAngle, 1);
   return move;
+}
+
+// Whole turns are all that a determined angle allows. A free one that they don't bring into the
+// range goes to the nearer limit, since the orientation doesn't depend on it.
+double BringIntoRange(double deg, const AxisAngleRange& range, bool isFree, double slack) {
+  const double wrapped = misc::WrapIntoRange(deg, range.min, range.max);
+  if (!isFree || !BreaksRange(wrapped, range, slack)) return wrapped;
+  // An infinite limit is no place to stand, and an inverted range has none.
+  const bool hasLimits =
+      std::isfinite(range.min) && std::isfinite(range.max) && range.min <= range.max;
+  return hasLimits ? NearerLimit(wrapped, range) : wrapped;
 }
 
 }  // namespace
@@ -71,19 +113,22 @@
   // TakesMirrorFirst picks which of the two solutions is used.
   const zvRotarySolution& chosen = solutions.Of(TakesMirrorFirst(solutions, par, machDef));
   zvStandingAxes axes{chosen.firstAngle, chosen.secondAngle};
-  // The preferred angle replaces an axis only on that axis' own pole, where the solver leaves it
-  // free.
-  if (par.GetFirstMoveRule() == zvKDRParam::byFirstAxis && solutions.poleStatus == kOnFirstPole)
+  // On an axis' own pole the solver leaves its angle free: any value gives the orientation.
+  const bool isFirstFree = solutions.poleStatus == kOnFirstPole;
+  const bool isSecondFree = solutions.poleStatus == kOnSecondPole;
+  // The preferred angle replaces only a free one.
+  if (par.GetFirstMoveRule() == zvKDRParam::byFirstAxis && isFirstFree)
     axes.firstAngle = par.GetFirstMovePreferredAngle();
-  if (par.GetFirstMoveRule() == zvKDRParam::bySecondAxis && solutions.poleStatus == kOnSecondPole)
+  if (par.GetFirstMoveRule() == zvKDRParam::bySecondAxis && isSecondFree)
     axes.secondAngle = par.GetFirstMovePreferredAngle();
   // Checked before wrapping, so an infinite or NaN angle never reaches WrapIntoRange.
   if (!std::isfinite(axes.firstAngle) || !std::isfinite(axes.secondAngle))
     throw zvPostException(zvPostException::kInvalidVector);
-  axes.firstAngle =
-      misc::WrapIntoRange(axes.firstAngle, machDef.GetMinFirstAngle(), machDef.GetMaxFirstAngle());
-  axes.secondAngle = misc::WrapIntoRange(axes.secondAngle, machDef.GetMinSecondAngle(),
-                                         machDef.GetMaxSecondAngle());
+  const AxisAngleRange firstRange{machDef.GetMinFirstAngle(), machDef.GetMaxFirstAngle()};
+  const AxisAngleRange secondRange{machDef.GetMinSecondAngle(), machDef.GetMaxSecondAngle()};
+  const double slack = RangeSlack(par);
+  axes.firstAngle = BringIntoRange(axes.firstAngle, firstRange, isFirstFree, slack);
+  axes.secondAngle = BringIntoRange(axes.secondAngle, secondRange, isSecondFree, slack);
   return axes;
 }
 
@@ -99,8 +144,7 @@
 
 zvLimitType RotaryOut(const zvStandingAxes& axes, const zvStandingAxes& written,
                       const zv5axMachDef& machDef, const zvKDRParam& par) {
-  return RotaryOut(MoveAt(axes), MoveAt(written), RotaryRangesOf(machDef),
-                   par.GetPoleAngleTolerance());
+  return RotaryOut(MoveAt(axes), MoveAt(written), RotaryRangesOf(machDef), RangeSlack(par));
 }
 
 misc::zvAutoPointer<zvTransformation3d> TransformationAt(const zvStandingAxes& axes,
